Writing to the serial port on POSIX reports success as soon as the driver has queued the bytes. If hardware flow control holds the line, a short command frame is still reported as sent, no failure is recorded, and the user sees what looks like a silent device. The stuck bytes can also go out later, when nobody expects them. Where the driver can tell how much output it still holds, a write should return only once that output has left or the time limit has passed. Then it should report the shortfall with the flow-control reason and leave nothing queued. The time limit should follow the line's current rate.

The count that `Write` returns today is the number of bytes the driver accepted. The loop calls `write`, adds the result to `sent`, and ends when `sent` reaches `bytes.size()`. Nothing after the loop asks whether those bytes have left the machine. The interface promises more, because it says that `Write` sends the bytes, gives up when flow control holds them back for too long, and returns how many went out.

The only place that notices flow control is the `EAGAIN` branch, which needs the driver's output queue to be full. A command frame in this protocol is 8 bytes and a page is at most 128 bytes, while a tty output queue usually holds far more than that. So with CTS held low, the branch that sets "flow control held the output back" is probably almost never reached in practice, and the diagnosis it was written for is lost.

Take an 8-byte frame on a line whose CTS stays low. Under the present code the first `write` returns 8, the loop ends, `Write` returns 8 and `failure_` is empty. The caller then waits for a reply that cannot come, and the result looks the same as a device that is switched off. Under the new code `PendingOutput` keeps answering 8 until the deadline, which is about 0.7 ms of wire time plus the 1000 ms of `kWriteGrace`. `Write` then returns 0, and `failure_` holds the flow-control text.

A second example is a 128-byte page of which the driver takes 100 bytes before it answers `EAGAIN`. Today, if the wait for `POLLOUT` times out, the text is right but the count is 100, although those 100 bytes may all still be in the queue. With the new code the bytes still pending are subtracted, so if the line never moved the result is 0. If 40 of them had gone out, the result is 40.

Counting correctly is not enough, because the bytes that did not go out are still in the driver. If flow control lets go a moment later, they go to the device as a late frame or as the tail of a page, and they can mix with whatever the caller sends next. `DropOutput` therefore reads the pending count and then discards the output queue with `tcflush` and `TCOFLUSH`. It touches only the output side, so input that has already arrived is kept.

The obvious alternative is `tcdrain`, but it blocks without a time limit, and on a line that is held back that means a hang. It is also not in the `os::PosixCalls` table, so tests could not replace it. `TIOCOUTQ` goes through the `ioctl` entry, which the table already has, returns at once, and yields the number that the corrected count needs. It exists on Linux as well as on the BSDs and macOS, so no platform branch is needed.

No poll event says that the output queue is empty, since `POLLOUT` only says that there is room in it. `Drain` therefore has to ask repeatedly. Between two questions it calls `Wait` with no events, as `SetRate` already does for its settling time, so a device that hangs up meanwhile ends the write with `Readiness::Gone` instead of using up the full second. The pause is the wire time of what is pending, capped at the 1 ms of `kDrainPoll`, so a single frame costs one short sleep and a long queue is looked at regularly.

That pause is only right if it is computed for the rate the line really has. `WireTime` takes the rate as its second parameter and assumes 115200 baud without it, and `Write` relies on that default even after `SetRate` has succeeded. Eight bytes take about 694 µs at 115200 baud but 80 µs at 1000000, so sleeping for the default would waste most of the gain of the faster rate. I keep the current rate in `baud_`, set it once `SetRate` succeeds, and put it back to `kBaudRate` when `ApplySettings` does.

The deadline uses `baud_` too. At the base rate its value is the same as before. At a faster rate it becomes a few milliseconds shorter for a full page, which does not matter next to `kWriteGrace`. `WireTime` divides by the rate, so a rate of 0 is not stored, even if a driver should accept it.

Some drivers cannot answer `TIOCOUTQ`, and a pseudo-terminal may simply report nothing pending. `PendingOutput` returns 0 for a refused call, so on such a port `Drain` succeeds at once, nothing is flushed, and `Write` returns the accepted count as it does today. Other drivers may count in whole transfer buffers and so report more than was written. That is why the subtraction is clamped with `std::min`, since the count is unsigned and would otherwise wrap around.

The order of the checks in `Drain` matters when the process has not been scheduled for a while. It asks for the pending count first and looks at the clock only if something is left. A process that wakes after the deadline and finds the queue empty therefore reports success, which is the truth. The opposite order would blame flow control for a busy machine.

Callers notice that `Write` returns later, by roughly the time the bytes take on the line. That should not cost throughput, because the device answers only after it has received a frame, and a reply that starts early waits in the input queue. It also fits the timing contract better: the read windows are meant to run from about when the frame went out, and at present they can begin while the frame is still queued. On a UART the last few bytes may still sit in the hardware FIFO after the driver reports 0, so the guarantee reaches only as far as the driver can see.

The loop that hands bytes to the driver moves into `Enqueue` with its logic unchanged, including the retry on an interrupt and the "the device took no byte" case. `Write` is then left with three steps: queue, drain, and settle the account if either of the first two fell short. The flow-control text now has two users, so it becomes the constant `kHeldBack` with the same wording.

A test can pin this down through the injected calls. With an `ioctl` that stores 8 for `TIOCOUTQ`, a `write` that accepts everything and a clock that `ppoll` advances, `Write` of 8 bytes should return 0, `LastFailure` should give the flow-control text, and `tcflush` should have been called with `TCOFLUSH`. With a count that falls from 8 to 0 the result should be 8, with no failure and no flush. A third case should refuse `TIOCOUTQ` and expect the full count at once, and a fourth should report more pending than was written and expect 0.

@@ -29,6 +29,12 @@
 using Clock = os::PosixCalls::Clock;
 
 enum class Readiness { Ready, TimedOut, Gone };
+
+// The longest pause between two looks at an output queue that is emptying: no
+// poll event tells when the last byte has left it.
+constexpr std::chrono::nanoseconds kDrainPoll = milliseconds{1};
+
+constexpr const char* kHeldBack = "flow control held the output back";
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
 
@@ -84,6 +90,7 @@
       failure_ = SettingsFailure(errno);
       return false;
     }
+    baud_ = kBaudRate;
     return true;
   }
 
@@ -102,6 +109,7 @@
       failure_ = "cannot set the line to " + std::to_string(baud) + " baud: " + SystemText(errno);
       return false;
     }
+    if (baud != 0) baud_ = baud;  // WireTime divides by it
     Wait(0, calls_->now() + kRateSettle);
     return true;
   }
@@ -123,24 +131,13 @@
 
   std::size_t Write(std::span<const std::uint8_t> bytes) override {
     failure_.clear();
-    const auto deadline = calls_->now() + WireTime(bytes.size()) + kWriteGrace;
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const ssize_t n = os::RetryOnInterrupt(
-          [&] { return calls_->write(fd_.Get(), bytes.data() + sent, bytes.size() - sent); });
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EAGAIN) {
-        // The queue is full: flow control holds the line back.
-        const Readiness r = Wait(POLLOUT, deadline);
-        if (r == Readiness::TimedOut) failure_ = "flow control held the output back";
-        if (r != Readiness::Ready) break;
-      } else {
-        failure_ = n < 0 ? SystemText(errno) : "the device took no byte";
-        break;
-      }
-    }
-    return sent;
+    const auto deadline = calls_->now() + WireTime(bytes.size(), baud_) + kWriteGrace;
+    const std::size_t queued = Enqueue(bytes, deadline);
+    if (queued == bytes.size() && Drain(deadline)) return queued;
+    // The driver may hold bytes that never reached the line. They do not count
+    // as sent, and they must not follow once flow control lets go: the device
+    // would take them for a part of whatever comes next.
+    return queued - std::min(queued, DropOutput());
   }
 
   std::size_t Read(std::span<std::uint8_t> target) override {
@@ -212,6 +209,59 @@
     return Readiness::Gone;  // hang-up or error without data
   }
 
+  // Hands the bytes to the driver's output queue; returns how many it took.
+  std::size_t Enqueue(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+    std::size_t queued = 0;
+    while (queued < bytes.size()) {
+      const ssize_t n = os::RetryOnInterrupt(
+          [&] { return calls_->write(fd_.Get(), bytes.data() + queued, bytes.size() - queued); });
+      if (n > 0) {
+        queued += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        // The queue is full: flow control holds the line back.
+        const Readiness r = Wait(POLLOUT, deadline);
+        if (r == Readiness::TimedOut) failure_ = kHeldBack;
+        if (r != Readiness::Ready) break;
+      } else {
+        failure_ = n < 0 ? SystemText(errno) : "the device took no byte";
+        break;
+      }
+    }
+    return queued;
+  }
+
+  // Waits until the output queue is empty. False: flow control held it back
+  // past the deadline, or the port has gone.
+  bool Drain(Clock::time_point deadline) {
+    for (;;) {
+      // The queue before the clock: a process that wakes late may find it empty.
+      const std::size_t pending = PendingOutput();
+      if (pending == 0) return true;
+      const auto now = calls_->now();
+      if (now >= deadline) {
+        failure_ = kHeldBack;
+        return false;
+      }
+      const auto pause = std::min(WireTime(pending, baud_), kDrainPoll);
+      if (Wait(0, std::min(deadline, now + pause)) == Readiness::Gone) return false;
+    }
+  }
+
+  // How many bytes the driver still holds for the line; 0 where it cannot tell.
+  // Some drivers count whole transfer buffers, so it can be more than was written.
+  std::size_t PendingOutput() const {
+    int pending = 0;
+    if (calls_->ioctl(fd_.Get(), TIOCOUTQ, &pending) != 0 || pending < 0) return 0;
+    return static_cast<std::size_t>(pending);
+  }
+
+  // Discards the output the driver still holds; returns how many bytes it was.
+  std::size_t DropOutput() {
+    const std::size_t pending = PendingOutput();
+    if (pending > 0) calls_->tcflush(fd_.Get(), TCOFLUSH);
+    return pending;
+  }
+
   // What the driver holds right now, without waiting. nullopt: the port has gone.
   std::optional<std::size_t> TakeQueued(std::span<std::uint8_t> into) {
     static constexpr timespec kNoWait{0, 0};
@@ -239,6 +289,7 @@
   os::UniqueFd fd_;
   std::shared_ptr<const os::PosixCalls> calls_;  // shared with the opener, which may go first
   termios settings_{};
+  std::uint32_t baud_ = kBaudRate;  // the rate last set, for the time bytes take
   std::string failure_;  // see LastFailure
 };
 
